Several patterns in the demo tile set do not repeat cleanly across 16-pixel tiles, so a map shows seams where tiles meet. Wave crests crowd together where one water tile sits above another, cobblestones and roof shingles change size at tile borders, and cliff faces get a double dark line and unevenly spaced ledges. The cobble autotile also disagrees with the plain cobble tile. Waves, cobbles, roofs and cliffs should continue evenly from tile to tile, and both cobble versions should show the same stones. Slightly different stone and shingle sizes are fine; colours and tile positions should stay.

A tile pattern continues into the next tile only if its period divides 16. Four of the patterns here use spacings that do not: waves every 5 rows, cobble courses every 6 rows, shingles every 6 columns, and cliff lines every 5 columns and 7 rows. Each looks right inside one tile and breaks at the border, which is where a map places the next copy. The cause is the same in all four cases, so I want to treat them as one problem.

The waves are the subtlest case. `WaveAt` takes `j / 5` as the band and draws a crest when `j % 5` is 0, so crests lie on rows 0, 5, 10 and 15. Row 15 of one tile touches row 0 of the tile below. At frame 0 the crest on row 15 covers columns 11 to 15, and the next row has a crest on columns 0 to 4. The trough that belongs under row 15 is never drawn, because its row falls outside the tile.

With bands of 4 rows the crests move to rows 0, 4, 8 and 12, and the troughs to rows 1, 5, 9 and 13. There are still four crests per tile, so the water stays about as busy as before. The step from row 12 to row 0 of the tile below is now 4 rows, like every other step. The horizontal movement of 5 pixels per frame and the offset of 7 per band can stay, because both are already taken modulo 16.

The cobbles have two faults. In the plain tile, the left column of stones gets its horizontal joint on row 6 only, while the right column gets joints on rows 0 and 12. When the tile is stacked, the left stones are 15 rows high, and the right ones alternate between 11 and 3. The second fault is in `DecorateCobbles`, which applies `py % 6` and `py / 6` to coordinates that run up to 63, so the stones shift from one 16-pixel cell of the block to the next.

The pixel at (28, 36) of the autotile block shows the disagreement. There `36 % 6` is 0 and `28 / 8 + 36 / 6` is 9, which is odd, so the present condition draws a joint. The same place within a single cell is (12, 4), and the plain tile has no joint there because `4 % 6` is 4. A map that mixes the autotile with the plain tile therefore shows two different pavements.

I want one predicate, `CobbleJoint`, that reduces both coordinates with `& 15` and serves both places. Keeping two copies of the formula would fix today's seams, but it would leave open the drift that makes the two versions disagree. With courses of 4 rows, the pixel at (28, 36) becomes (12, 4): the row qualifies, but `1 + 1` is even, so neither version draws a joint. At (20, 36), which becomes (4, 4), the sum is 1 and both versions draw one.

A course height of 4 is not the only divisor of 16, but it is the one that suits this pattern. Horizontal joints appear over alternate stones, so the full vertical period is two courses. A height of 8 would also close up, but each column would then have one joint per 16 rows and its stones would be 15 rows high. A height of 4 gives stones of 7 by 7 pixels, staggered by half a stone, which looks like cobbles. The vertical joints every 8 pixels already fit and stay.

For the roof, the present test `(i + shift) % 6 == 5` puts joints at columns 5 and 11 on even courses and at 2, 8 and 14 on odd ones. Across a tile border, the even course goes from column 11 to column 5 of the next tile, a distance of 10, and the odd course goes from 14 to 2, a distance of 4. So the shingle at the border is much too wide on even courses and too narrow on odd ones, in every roof wider than one tile.

Here I do not want to switch to a divisor of 16. Shingles 8 wide would look like the brickwork, and 4 would be very fine. Widths of 5, 5 and 6 add up to 16 and stay close to the present 6, so I list the joint columns: 5, 10 and 15 on even courses, and 2, 7 and 13 on odd ones. Every distance, including the one across the border, is then 5 or 6, and each odd joint falls near the middle of a shingle in the course above. The ridge and eave bands are painted after the joints and still cover them.

The cliff draws its dark columns where `i % 5 == 0`, so at 0, 5, 10 and 15. Column 15 is next to column 0 of the neighbouring tile, which gives a dark line two pixels wide at every border. Leaving out column 15 gives distances of 5, 5 and 6. The light ledges follow `j % 7 == 1`, so they lie on rows 1, 8 and 15, and the next one comes only two rows later in the tile below. A spacing of 8 puts them on rows 1 and 9.

The cliff top has to change with the cliff, because its comment promises that the lines carry on when a cliff is placed below. If only the cliff tile lost column 15, the top would have a dark line that stops at the border. Both can ask the same small `CliffCrack` function, which keeps that promise without two matching formulas. The cliff top draws no ledges today, and I leave it that way, since its rock is only the strip under the grass edge.

I also want the rule about spacings to be enforced. The regular ones can be named constants with a `static_assert` that checks them against 16. For the cobbles, the check has to use twice the stone width and twice the course height, because the pattern alternates. A later change to a spacing of 5 or 6 would then fail to compile. The shingle and crack columns are lists of positions, so a comment giving their distances is enough there.

No palette colours are added and no cell moves, so `MakeChipSet` returns a picture with the same layout. Its pixels do differ in the water, cobble, roof and cliff tiles, and the demo game writes that picture out as `World.png`, so the change is visible there. Nothing in the callers I know of depends on individual pixels. If a stored reference picture exists somewhere, it would have to be refreshed, which still has to be checked.

A test can work on the finished picture. For the water centre tile, it can collect the rows that contain the crest colour and check that they are 4 apart, counting from the last row round to the first. For the roof middle tile, it can look at one row of a course and check that the distances between joints, also taken round the border, are all 5 or 6. For cobbles, it can compare an interior cell of the autotile block with the plain tile; they should match exactly, provided the stone grain repeats every 16 pixels too, which it probably does.

@@ -104,6 +104,42 @@
   return r[base];
 }
 
+// ---- repeating patterns ------------------------------------------------------
+
+// Spacings of the patterns that run across whole tiles. A pattern carries on into the next tile
+// only if its period divides 16. Cobbles alternate from one stone to the next, so their period is
+// two stones wide and two courses high.
+constexpr int kWaveRows = 4, kLedgeRows = 8, kCobbleWidth = 8, kCobbleCourse = 4;
+static_assert(16 % kWaveRows == 0 && 16 % kLedgeRows == 0,
+              "waves and ledges must repeat every 16 rows");
+static_assert(16 % (2 * kCobbleWidth) == 0 && 16 % (2 * kCobbleCourse) == 0,
+              "cobbles must repeat every 16 pixels");
+
+// True on the joints between cobblestones: a vertical line every 8 pixels, and every 4 rows a
+// horizontal one over alternate stones. On row 4 the left stone of a tile gets the line, on row 8
+// the right one, which leaves staggered stones of 7 x 7 pixels.
+bool CobbleJoint(int x, int y) {
+  // Masking with 15 gives each cell of an autotile block the same stones as the plain tile.
+  int i = x & 15, j = y & 15;
+  if (i % kCobbleWidth == 0) return true;
+  return j % kCobbleCourse == 0 && (i / kCobbleWidth + j / kCobbleCourse) % 2 == 1;
+}
+
+// True on the last column of each shingle. Three shingles of 5, 5 and 6 pixels fill a tile, and the
+// distance across the tile border is 5 or 6 as well. Odd courses have their joints near the middle
+// of the shingles in even ones.
+bool ShingleJoint(int course, int i) {
+  const int columns[2][3] = {{5, 10, 15}, {2, 7, 13}};
+  const int* joints = columns[course % 2];
+  return std::find(joints, joints + 3, i) != joints + 3;
+}
+
+// Dark columns of the rock face. Column 15 is left out because it would touch column 0 of the next
+// tile and make a line two pixels wide.
+bool CliffCrack(int i) {
+  return i == 0 || i == 5 || i == 10;
+}
+
 // ---- water -----------------------------------------------------------------
 
 // DeepCorners: shallow water with deep water in each outer corner;
@@ -137,16 +173,17 @@
   }
 }
 
-// Draws short wave crests on rows 0, 5, 10 and 15, each with a darker trough starting one pixel
-// further left on the row below. The pattern repeats every 16 pixels across, so waves run on into
-// the next tile.
+// Draws short wave crests on rows 0, 4, 8 and 12, each with a darker trough starting one pixel
+// further left on the row below. The pattern repeats every 16 pixels across and down, so waves run
+// on into the next tile and keep their distance from those in the tile below.
 uint8_t WaveAt(const TRamp& r, int i, int j, int frame) {
-  int band = j / 5;
+  int band = j / kWaveRows, line = j % kWaveRows;
   // Each frame moves the crest 5 pixels left, and each band is offset by 7 so the crests don't
   // line up. Three frames cover 15 of the 16 pixels, so going back to frame 0 is a step of 6,
   // close to the others.
-  bool crest = (j % 5 == 0) && ((i + frame * 5 + band * 7) % 16) < 5;
-  bool trough = (j % 5 == 1) && ((i + frame * 5 + band * 7 + 1) % 16) < 4;
+  int shifted = i + frame * 5 + band * 7;
+  bool crest = line == 0 && shifted % 16 < 5;
+  bool trough = line == 1 && (shifted + 1) % 16 < 4;
   int mid = r.Size() / 2;
   if (crest) return r[r.Size() - 1];
   if (trough) return r[mid - 1];
@@ -323,13 +360,12 @@
     }
 }
 
-// Draws the joints between stones: a vertical line every 8 pixels, and every 6 rows a horizontal
-// one under alternate stones. On row 6, columns 0 to 7 get a line and 8 to 15 don't. Testing the
-// zone keeps the joints off the rim and the grass.
+// Draws the joints between stones in the same places as on the plain cobble tile. Testing the zone
+// keeps the joints off the rim and the grass.
 void DecorateCobbles(TIndexedImage& img, const TChipColours& c, int ox, int oy) {
   for (int py = 0; py < 64; ++py)
     for (int px = 0; px < 48; ++px)
-      if (AutoZone(px, py) == 0 && ((px % 8 == 0) || ((py % 6 == 0) && (px / 8 + py / 6) % 2)))
+      if (AutoZone(px, py) == 0 && CobbleJoint(px, py))
         img.Set(ox + px, oy + py, c.Stone[1]);
 }
 
@@ -418,13 +454,14 @@
 void Roof(TIndexedImage& img, const TRamp& r, int x, int y, int part) {
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
-      int row = j / 4, shift = (row % 2) * 3;
+      int course = j / 4, line = j % 4;
       uint8_t v = r[2];
-      if (j % 4 == 3)
+      if (line == 3)
         v = r[0];
-      else if (j % 4 == 0)
+      else if (ShingleJoint(course, i))
+        v = r[1];
+      else if (line == 0)
         v = r[3];
-      if ((i + shift) % 6 == 5 && j % 4 != 3) v = r[1];
       if (part == 0 && j < 4) v = (j == 3) ? r[0] : r[1];     // ridge
       if (part == 2 && j >= 12) v = (j >= 14) ? r[0] : r[1];  // eave shadow
       img.Set(x + i, y + j, v);
@@ -530,7 +567,7 @@
     auto [x, y] = at(kCobble);
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i) {
-        bool gap = (i % 8 == 0) || ((j % 6 == 0) && (i / 8 + j / 6) % 2);
+        bool gap = CobbleJoint(i, j);
         img.Set(x + i, y + j, gap ? c.Stone[1] : RampTexture(c.Stone, i, j, 24, 3));
       }
   }
@@ -619,7 +656,8 @@
     auto [x, y] = at(kCliff);
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i) {
-        uint8_t v = c.Stone[2 - (i % 5 == 0) + (j % 7 == 1)];
+        // Light ledges on rows 1 and 9 stay 8 rows apart when cliffs are stacked.
+        uint8_t v = c.Stone[2 - CliffCrack(i) + (j % kLedgeRows == 1)];
         if (Hash(i, j / 2, 51) > 236) v = c.Stone[0];
         img.Set(x + i, y + j, v);
       }
@@ -627,10 +665,10 @@
   {
     auto [x, y] = at(kCliffTop);
     GrassTile(img, c, x, y);
-    // Uses the same darker column every 5 pixels as the cliff tile, so the lines carry on when a
-    // cliff is placed below.
+    // Uses the same darker columns as the cliff tile, so the lines carry on when a cliff is placed
+    // below.
     for (int j = 9; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) img.Set(x + i, y + j, c.Stone[2 - (i % 5 == 0)]);
+      for (int i = 0; i < 16; ++i) img.Set(x + i, y + j, c.Stone[2 - CliffCrack(i)]);
     img.Fill(x, y + 8, 16, 1, c.Grass[0]);
   }
   {
